The TIFF files that these tests write are always in the byte order of the machine that runs them, so they never compare the two orders. Add a case where the same 16-bit RGB picture, stored little-endian and big-endian, must read back with identical pixels. Scenes may bring either kind.

WriteTiff() opens each file with the fixed mode "w", which in libtiff means the native byte order. On a little-endian machine, each file it makes therefore starts with "II", and a test has no way to ask for "MM". A reader that mishandled the foreign order would get past the files made here, although TIFF allows both orders and image files come from many machines.

libtiff already accepts the order as part of the open mode: "wl" forces little-endian and "wb" forces big-endian. I therefore let TiffFields carry the mode string and pass it to TIFFOpen(). The default stays "w", so a test that does not set the field gets the same call as before. The alternative is to swap the bytes of a finished file by hand, but that means walking the header, the directory and the samples, which is far more code than the check deserves.

The picture needs 16-bit samples, because 8-bit pixel data looks the same in both orders. It also needs samples whose two bytes differ. A row of 24 consecutive letters gives four pixels of three samples, and no sample has equal bytes. On a little-endian machine the first red sample, 'a' then 'b', is 0x6261, with high byte 98. With its bytes exchanged it would be 0x6162, with high byte 97. That difference should survive the reduction to 8 bits, so a missed swap shows with a tolerance of zero.

With the present "w", writing that picture twice gives two files in the same order, and comparing them proves nothing. With the two modes, the headers must read "II" and "MM", and I check this first so that the comparison cannot pass merely because the mode had no effect. I compare the two images with each other instead of with fixed values, because the row's bytes are taken in machine order and their numeric values depend on the host. libtiff probably does all the swapping on reading, so I expect the reader to pass as it stands.

@@ -34,6 +34,9 @@
     // and height, because WriteTiff() stores a single tile.
     unsigned tile = 0;        // tile size, 0 for strips
     unsigned orientation = 0; // 0: the tag is left out
+    // The library's open mode: "w" writes in the machine's byte order, "wl" little-endian and "wb"
+    // big-endian. The row bytes are given in the machine's order in every case.
+    const char* mode = "w";
     // Red, green and blue tables, each with 1 << bits entries, since the library reads that many
     // from every pointer. An empty first table means that no map is written.
     std::vector<std::uint16_t> map[3];
@@ -49,7 +52,7 @@
 {
     static unsigned files = 0;
     const std::string path = dir.file("t" + std::to_string(++files) + ".tif");
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFF* tif = TIFFOpen(path.c_str(), s.mode);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bits);
@@ -311,6 +314,29 @@
         }
 }
 
+TEST(TiffRead, BothByteOrdersGiveTheSamePicture)
+{
+    qeltest::TempDir dir;
+    TiffFields s;
+    s.bits = 16;
+    s.samples = 3;
+    s.photometric = PHOTOMETRIC_RGB;
+    // Four pixels of three 2-byte samples. The two bytes of each sample differ, so a missed swap
+    // would change the picture.
+    s.row = [](unsigned) { return std::string("abcdefghijklmnopqrstuvwx"); };
+    s.mode = "wl";
+    const std::string little = WriteTiff(dir, s);
+    s.mode = "wb";
+    const std::string big = WriteTiff(dir, s);
+    // The files really are in different orders.
+    EXPECT_EQ(qeltest::ReadFile(little).substr(0, 2), "II");
+    EXPECT_EQ(qeltest::ReadFile(big).substr(0, 2), "MM");
+    const qeltest::ReadResult a = qeltest::ReadImageFile(Image::TIFF, little);
+    const qeltest::ReadResult b = qeltest::ReadImageFile(Image::TIFF, big);
+    ASSERT_TRUE(a.image && b.image) << a.message << b.message;
+    qeltest::ExpectSamePixels(*a.image, *b.image, 0, "byte orders");
+}
+
 TEST(TiffRead, DamagedAndForeignFiles)
 {
     // Not a TIFF file: no image and no message.
